The sparse file tests check that tree pages past 4 GiB, and child pointers about 2^31, are read correctly. Every row of their table t fits on its leaf page, however, so no test follows an overflow chain to a far page. The number in a row's cell and the number that heads an overflow page are page numbers too, and a 32-bit offset or a signed number there would go unnoticed. Please cover rows whose overflow pages lie at or past 4 GiB, or carry numbers from 2^31 - 1 to 2^32 - 1, and expect the previewed rows to match SQLite's exactly.

The file's opening comment promises two things: offsets are computed in 64 bits, and a child pointer is an unsigned page number. A table b-tree holds a second kind of page number, though. When a row is too long for its leaf, the cell ends with the number of the first overflow page, and each overflow page starts with the number of the next one. Nothing here exercises either of those numbers at a far page.

The cause is the data. BuildSource fills t with printf('row %d %.40c', i, 'x'), so the text of row 1 is 46 characters. On a 512-byte page with no reserved bytes, a table leaf cell keeps up to 477 bytes of payload in place, and the larger page sizes keep more. No row of t comes near that limit, so t has no overflow pages that a case could move.

The second half of the cause is Place. It adjusts page numbers only where the page's type byte is 5, a table interior page: the right child and the number at the start of each cell. A leaf, type 13, is copied as it stands, and so is an overflow page. If I moved an overflow page today, the cell would still name the old place, which is now a hole. The test would then read zeros and blame the engine for a mistake of the fixture. The data and the placement therefore have to change together.

For the data I add a table named wide to every source database, created after t is filled so that the pages t already has keep their numbers. It has an integer key and 24 text columns, each with a short text that names its row and its column. I prefer this to one long text column because a preview grid may well shorten a long cell, and I have not checked whether this one does. With 24 columns, no single text is much longer than the ones t already shows, yet the payload as a whole still overflows.

The sizes can be worked out for row 1. The 24 texts take 1191 bytes and the record header 26, which makes a payload of 1217 bytes. On a 512-byte page the minimum kept in place is 39 bytes, and 39 plus the remainder of 1178 divided by 508 gives 201 bytes on the leaf. The remaining 1016 bytes fill exactly two overflow pages of 508 bytes each. A row with a two-digit id has 1241 bytes, keeps 225 and also leaves 1016. Two pages are what I want, because the number in the cell and the number that links the pages are then both tested.

Place has to find the pointer in a leaf cell, so a small helper reads the payload size and the rowid as varints, applies SQLite's rule for how much stays on the page, and returns where the pointer stands, or null when the payload lies whole on the leaf. It works from the usable size, which is the page size less the reserved byte count at offset 20 of the header. Cells of t and of the schema give null and stay untouched.

I could ask dbstat for the overflow pages instead, since BuildSource already calls fixture::BtreePages. That would still not say where in a leaf cell the pointer is, and I need that position to change it. I would also have to verify that the fixture reports overflow pages at all. With the helper in place, BuildSource can walk each chain through the bytes themselves, from the cell to the first page and on until the next number is 0. Only the leaves of wide come from BtreePages, in the same way as those of t. They are collected before the optional change of t's root in the schema, when the database is still consistent.

An overflow page has no type byte, since its first four bytes are a page number. Place therefore has to decide from the recorded chains whether a page is an overflow page, and must do so before it looks at the type. The number 0 at the end of a chain needs no special case: no move starts from page 0, so the lookup gives 0 back. For interior pages the arithmetic stays what it is, with the right child at 8 and the cell pointers from 12. Leaves take their cell pointers from 8.

The preview helper opens the file, scans the schema and returns sorted rows, and it is tied to t by one literal. I let the general form take the table's name and keep PreviewOfT as a call of it, so the tests that use PreviewOfT need no change.

The new test uses 512-byte pages only. That is the smallest size, it makes rows of about 1200 bytes overflow, and it is the size at which page 2^31 still lies at a modest 1 TiB. The cases put the first page, the second page or both at 4 GiB, with the pair in ascending and in descending order. They then use the numbers 2^31 - 1, 2^31 and 2^32 - 1. Descending order matters because a reader that expects the next page to lie further on would pass the ascending case.

The page at 4 GiB is number 8388609, and its offset is 8388608 times 512, or 4294967296. Cut to 32 bits, that offset is 0, so a faulty reader would take page 1 for the overflow page and row 1 would come out wrong. Page 2^31 read as a signed number is -2147483648, which would be refused or would give a nonsensical offset. Under the present lines neither mistake in the overflow path would change any result of these tests. With the new case, either one breaks the comparison with SQLite's rows.

I write the file's page count into the header for every case, through fixture::PutBigEndian and kHeaderPageCountOffset, so that the header and the file size agree. The expected page count is the larger of the source's own page count and the highest number moved to, and the test checks it. That is in line with how PageReader defines PageCount when there is no log. If the filesystem refuses a file of 1 or 2 TiB, the test skips with the reason that Place reports.

I leave out an overflow page that lies past the end of the file. What the engine gives for a row with a lost tail is a matter of its own policy: it may drop the row, shorten it or mark it. Nothing I know settles which, so an expectation there would be a guess. The wanted behaviour for pages that the file does hold is unambiguous, namely the row exactly as SQLite reads it.

The test should also guard its own premises. It asserts that wide has all its rows, that every row has a chain and that each chain has exactly two pages. If someone changes the column count or the text later, those assertions fail first and say why, and the far cases cannot pass without touching an overflow page. The comments on the source database, on Place and at the top of the file need to mention overflow numbers too, as they currently speak only of child pointers and t.

@@ -1,6 +1,7 @@
 // Pages at and past the 4 GiB byte offset, and page numbers about 2^31, read from
 // sparse files: a page's offset is computed in 64 bits and a child pointer is an
 // unsigned page number, followed when the file holds its page and refused when not.
+// The numbers that link a row's overflow pages are unsigned too, and lead as far.
 // The files are mostly holes: only the pages a case needs are written. The tests
 // stay with the open, the scans, the tree walk and the preview; the page census
 // reads the whole file and would take minutes here.
@@ -74,8 +75,34 @@
   for (int i = 3; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
-// A small database of table "t" (ids 1 to kRows, a text that names its row) and a
-// one-row table "other", the pages of t's tree, and t's rows as SQLite reads them.
+// Reads the varint at `*p` (1 to 9 bytes) and moves `*p` past it.
+uint64_t TakeVarint(uint8_t** p) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t byte = *(*p)++;
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return value;
+  }
+  return (value << 8) | *(*p)++;
+}
+
+// Where a cell of a table leaf page keeps the number of its first overflow page;
+// null when the payload lies whole on the leaf. `usable`: the page size less the
+// reserved bytes.
+uint8_t* OverflowPointer(uint8_t* cell, uint32_t usable) {
+  const uint64_t payload = TakeVarint(&cell);
+  TakeVarint(&cell);  // the rowid
+  const uint64_t most = usable - 35;
+  if (payload <= most) return nullptr;
+  const uint64_t least = (usable - 12) * 32 / 255 - 23;
+  const uint64_t local = least + (payload - least) % (usable - 4);
+  return cell + (local <= most ? local : least);
+}
+
+// A small database of table "t" (ids 1 to kRows, a text that names its row), a
+// one-row table "other" and a table "wide" (ids 1 to kWideRows, kWideColumns short
+// texts, about 1200 bytes a row), the pages of t's tree, the overflow pages of
+// wide's rows, and the rows of t and wide as SQLite reads them.
 struct Source {
   uint32_t pageSize = 0;
   std::vector<uint8_t> bytes;
@@ -83,9 +110,14 @@
   std::vector<uint32_t> leaves;     // in dbstat's path order
   std::vector<uint32_t> interiors;  // below the root
   Rows rows;
+  // For each row of wide that overflows, its overflow pages from first to last.
+  std::vector<std::vector<uint32_t>> chains;
+  Rows wideRows;
 };
 
 constexpr int kRows = 2000;
+constexpr int kWideRows = 40;
+constexpr int kWideColumns = 24;  // two overflow pages a row on 512-byte pages
 
 // With `rootTo` set, the schema names that page as t's root (the tree itself stays
 // where SQLite put it until a placement moves it there).
@@ -103,6 +135,23 @@
                              std::to_string(kRows) +
                              ") INSERT INTO t SELECT i, printf('row %d %.40c', i, 'x') FROM n;");
   s.rows = fixture::Query(path, "SELECT id, body FROM t");
+  std::string columns;
+  std::string values;
+  for (int c = 1; c <= kWideColumns; ++c) {
+    const std::string name = "c" + std::to_string(c);
+    columns += ", " + name;
+    values += ", printf('row %d " + name + " %.40c', i, 'x')";
+  }
+  fixture::BuildDatabase(path, options,
+                         "CREATE TABLE wide(id INTEGER PRIMARY KEY" + columns + ");"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(kWideRows) + ") INSERT INTO wide SELECT i" + values +
+                             " FROM n;");
+  s.wideRows = fixture::Query(path, "SELECT * FROM wide");
+  std::vector<uint32_t> wideLeaves;
+  for (const auto& p : fixture::BtreePages(path, "wide")) {
+    if (p.type == "leaf") wideLeaves.push_back(p.page);
+  }
   for (const auto& p : fixture::BtreePages(path, "t")) {
     if (p.path == "/") s.root = p.page;
     else if (p.type == "leaf") s.leaves.push_back(p.page);
@@ -115,13 +164,30 @@
                                " WHERE name='t';");
   }
   s.bytes = fixture::ReadFile(path);
+  const uint32_t usable = pageSize - s.bytes[20];
+  for (uint32_t leaf : wideLeaves) {
+    uint8_t* page = s.bytes.data() + size_t{leaf - 1} * pageSize;
+    const int cells = (page[3] << 8) | page[4];
+    for (int i = 0; i < cells; ++i) {
+      const uint8_t* first =
+          OverflowPointer(page + ((page[8 + 2 * i] << 8) | page[9 + 2 * i]), usable);
+      if (first == nullptr) continue;
+      std::vector<uint32_t> chain;
+      for (uint32_t n = Be32(first); n != 0; n = Be32(s.bytes.data() + size_t{n - 1} * pageSize)) {
+        chain.push_back(n);
+      }
+      s.chains.push_back(chain);
+    }
+  }
   return s;
 }
 
 // Writes the source's pages into a sparse file of `size` bytes at `path`, each at
 // its own number unless `moves` sends it elsewhere (its old place then stays a
 // hole, and a place past `size` is not written), with every child pointer of a
-// table interior page that names a moved page changed to name its new place.
+// table interior page, and every overflow page's number in a table leaf cell or at
+// the head of a page of wide's chains, that names a moved page changed to name its
+// new place.
 bool Place(const Source& s, const std::string& path, const std::map<uint64_t, uint64_t>& moves,
            uint64_t size, std::string* why) {
   SparseFile file(path);
@@ -131,16 +197,26 @@
     auto it = moves.find(page);
     return it == moves.end() ? page : it->second;
   };
+  const uint32_t usable = ps - s.bytes[20];
+  std::set<uint64_t> overflow;
+  for (const auto& chain : s.chains) overflow.insert(chain.begin(), chain.end());
   std::vector<uint8_t> page(ps);
   for (uint64_t number = 1; number <= s.bytes.size() / ps; ++number) {
     std::copy_n(s.bytes.begin() + static_cast<std::ptrdiff_t>((number - 1) * ps), ps, page.begin());
     uint8_t* h = page.data() + (number == 1 ? 100 : 0);
-    if (h[0] == 5) {  // a table interior page: right child at +8, cell pointers from +12
-      PutBe32(h + 8, target(Be32(h + 8)));
+    if (overflow.count(number) != 0) {  // no type byte: the next page's number, 0 at the end
+      PutBe32(h, target(Be32(h)));
+    } else if (h[0] == 5 || h[0] == 13) {
+      // A table interior page has its right child at +8 and its cell pointers from
+      // +12; a table leaf page has its cell pointers from +8.
+      const bool leaf = h[0] == 13;
+      if (!leaf) PutBe32(h + 8, target(Be32(h + 8)));
+      const uint8_t* pointers = h + (leaf ? 8 : 12);
       const int cells = (h[3] << 8) | h[4];
       for (int i = 0; i < cells; ++i) {
-        uint8_t* cell = page.data() + ((h[12 + 2 * i] << 8) | h[13 + 2 * i]);
-        PutBe32(cell, target(Be32(cell)));
+        uint8_t* cell = page.data() + ((pointers[2 * i] << 8) | pointers[2 * i + 1]);
+        uint8_t* link = leaf ? OverflowPointer(cell, usable) : cell;
+        if (link != nullptr) PutBe32(link, target(Be32(link)));
       }
     }
     if (target(number) * ps <= size) file.Write((target(number) - 1) * ps, page.data(), ps);
@@ -148,19 +224,21 @@
   return true;
 }
 
-// Opens `path`, scans the schema, and previews t as the repair does once its
+// Opens `path`, scans the schema, and previews `table` as the repair does once its
 // objects are shown (without the page census): the rows as the grid has them,
 // sorted, as the walk order is not SQLite's.
-Rows PreviewOfT(EngineHarness& h, const std::string& path) {
+Rows PreviewOf(EngineHarness& h, const std::string& path, const char* table) {
   EXPECT_TRUE(h.Open(path));
   h.engine.ScanTables();
   h.state.schemaMarker = job::kSchemaMarkerFilled;
   h.port.plainCells = true;
-  EXPECT_TRUE(h.Preview("t"));
+  EXPECT_TRUE(h.Preview(table));
   Rows rows = h.port.GridRows();
   std::sort(rows.begin(), rows.end());
   return rows;
 }
+
+Rows PreviewOfT(EngineHarness& h, const std::string& path) { return PreviewOf(h, path, "t"); }
 
 Rows Sorted(Rows rows) {
   std::sort(rows.begin(), rows.end());
@@ -326,6 +404,53 @@
   }
 }
 
+// A row whose overflow pages lie at or past 4 GiB, or have numbers from 2^31 - 1 to
+// 2^32 - 1 (512-byte pages, a file of 1 or 2 TiB), is read whole: the number in its
+// cell and the one at the head of its first overflow page are followed, forward and
+// back in the file.
+TEST(SparseFileTest, OverflowChainsThroughFarPagesGiveWholeRows) {
+  const uint32_t ps = 512;
+  const uint64_t atFourGiB = PageAt(kFourGiB, ps);
+  struct Case {
+    const char* name;
+    // Where the two overflow pages of one row move to; 0: the page stays.
+    uint64_t first;
+    uint64_t second;
+  } cases[] = {
+      {"the first page at 4 GiB, the second in its place", atFourGiB, 0},
+      {"the second page at 4 GiB, the first in its place", 0, atFourGiB},
+      {"both from 4 GiB on, in order", atFourGiB, atFourGiB + 1},
+      {"both from 4 GiB on, the second before the first", atFourGiB + 1, atFourGiB},
+      {"pages 2^31 - 1 and 2^31", kPage2To31 - 1, kPage2To31},
+      {"pages 2^31 and 2^31 - 1", kPage2To31, kPage2To31 - 1},
+      {"pages 2^31 and 2^32 - 1", kPage2To31, kLargestPageNumber},
+      {"pages 2^32 - 1 and 2^31", kLargestPageNumber, kPage2To31},
+  };
+  TempDir sourceDir;
+  const Source s = BuildSource(sourceDir, ps);
+  ASSERT_EQ(s.wideRows.size(), static_cast<size_t>(kWideRows));
+  ASSERT_EQ(s.chains.size(), s.wideRows.size()) << "every row of wide overflows";
+  for (const auto& chain : s.chains) ASSERT_EQ(chain.size(), 2u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<uint64_t, uint64_t> moves;
+    if (c.first != 0) moves[s.chains.front()[0]] = c.first;
+    if (c.second != 0) moves[s.chains.front()[1]] = c.second;
+    uint64_t lastPage = s.bytes.size() / ps;
+    for (const auto& [from, to] : moves) lastPage = std::max(lastPage, to);
+
+    TempDir dir;
+    const std::string path = dir.File("far-overflow.db");
+    std::string why;
+    if (!Place(s, path, moves, lastPage * ps, &why)) GTEST_SKIP() << why;
+    fixture::PutBigEndian(path, kHeaderPageCountOffset, lastPage, 4);
+    EngineHarness h;
+    EXPECT_EQ(PreviewOf(h, path, "wide"), Sorted(s.wideRows));
+    EXPECT_EQ(h.Db().pages.PageCount(), lastPage);
+  }
+}
+
 // The database size the header states (bytes 28 to 31) about 2^31 or at its
 // largest, on a small file: the file's own size bounds the pages, and the whole
 // repair (the census too) reads every row.
